The window test harness supports only one modal run, one DialogCatcher and one SentMessages per thread. A second one takes the first one's place, and when it ends the first stays dead: a run gets no more steps and no timeout, and boxes stay open. Two recorders also count messages twice. Let them nest. An outer run should continue, with a fresh wait, once the inner returns. The newest catcher should record, leaving alone windows another live catcher ignores or has recorded, and a dialog it leaves open should not be recorded again. Each recorder should record its own window once per message.

The harness keeps its state in three thread-local pointers: t_catcher for the dialog catcher, t_run for the modal run and t_sent for the message recorder. Each is set when its object starts and is set to nullptr when the object ends. The comment at the top of the file states the consequence: a thread can have one of each at a time. Nothing enforces that rule, so a test that breaks it gets wrong counts or a hang instead of an error.

The limit is easy to meet. MainWindowFixture already holds a DialogCatcher for the whole test and runs test bodies as steps of a modal run. A test in that fixture that wants a second catcher for one part, or wants to drive a second dialog from inside a step, is therefore nesting already.

Take the modal run first. Suppose an outer run has three steps and the second step calls RunModal for another dialog. The inner call overwrites t_run with its own state and, after its DoModal returns, sets t_run to nullptr. The timer callback presumably finds its run through t_run, so from then on the outer run has nothing to drive it. The third step never comes, and the timeout that should end a stuck dialog probably never fires either, because it would be checked in the same callback. The test hangs.

The fix is for RunState to remember the run it interrupted. RunModal stores the current t_run in a new outer member and puts that pointer back when it is done. With the same three steps, t_run points to the outer state again as soon as the inner RunModal returns, so the second step can finish and the third can follow. The states live on the stack of nested calls, so they always end in reverse order and a linked pointer is sufficient. A separate list would add nothing here.

There is one timing detail. The outer run's lastStepAt was taken before the inner run began. If the inner run was started from a callback and not from a step, and it lasted 40 seconds, the outer run would come back with an old tick count and could exceed its timeout of 30000 milliseconds at once, although it had no chance to act. So I restart lastStepAt for the outer run when the inner one returns. For a run started from a step this costs nothing.

Each run still creates its own timer with SetTimer. While two runs are nested, both timers fire the same callback, and the callback should serve the innermost run. That only makes the inner steps come somewhat sooner. I considered comparing the timer's identifier in the callback, but it would add a condition without changing any outcome that a test can observe, so I only say so in the comment.

The catcher has the same overwrite-and-clear problem. After an inner DialogCatcher is destroyed, t_catcher is nullptr while the outer object and its hook still exist. CatcherProc then skips every activation, so the next message box is neither recorded nor closed, and the code that opened it waits for an answer that nobody gives. Here I cannot link the objects as I do with RunState, because the class is declared in the header and has no spare member. A thread-local vector of live catchers does the same job and also copes with objects that are destroyed in an unusual order.

With several live catchers, one has to record. I choose the newest, since a test makes an inner catcher precisely to take over for a while. Recording in all of them would also run every onOpen and post IDOK several times to one box, and a second IDOK could reach a window in a state the test does not expect.

Deciding whether a window is already known must involve all the live catchers. The fixture's catcher ignores the main window, but a second catcher made inside a step knows nothing of that. When a box closes and the main window is activated again, an inner catcher that consulted only its own lists would record the main window as a new dialog and post IDOK to it. Therefore the loop checks m_ignored and m_seen of each entry in t_catchers before the newest one records anything.

The reverse case arises when the inner catcher goes. If it had closeCaught set to false, a dialog it recorded may still be open, and the outer catcher would treat that dialog's next activation as news. The destructor passes the handles that are still windows to the newest remaining catcher. I leave out handles of windows that are gone, because they serve no purpose there and Windows may use a handle value again. I do not pass on m_ignored: those are pointers to objects whose lifetime the outer catcher was never told about.

The recorder has a further fault, which concerns the hook itself. Each SentMessages installs a WH_CALLWNDPROC hook with the same procedure, and that procedure ends with CallNextHookEx. Suppose recorder A watches one window and recorder B is then made for another, and one WM_ICONERASEBKGND is sent to B's window. The procedure runs once for each hook, both times with t_sent pointing to B, so B's Count gives 2 while A records nothing at all for its own window. After the change B gives 1, and a message sent to A's window appears in A.

To get that I use one hook per class and thread. The first object installs it, later ones copy the handle from the front of the list, and whichever object is last to go unhooks it. Every object holds the handle, so it does not matter if the first one is destroyed before the others. SentMessagesProc then goes through the recorders and appends the message to each one whose m_window matches, which also serves two recorders on the same window. The catchers share their hook in the same way. Their m_seen check would hide a repeated call, but one rule for both classes is easier to follow.

A test that uses one of each should see the behaviour it has now. With a single catcher the loop looks at the same two lists as before and the same object records. With a single recorder the same window filter applies, and with no outer run the restored t_run is nullptr. The public classes keep their members and signatures. The comment at the top has to change, since it states the old limit. One thing remains the test's business: a dialog driven by a nested run is still a dialog to the catcher, so the test calls Ignore for it as it does for the main window.

Tests for this should pin the cases that fail today. One runs a second dialog from a step and expects the outer stepsRun to include the following step. Another makes a catcher in an inner scope, opens a box inside and a box after it, and expects one entry in each catcher, with the ignored main window in neither. A third watches two windows, sends each a different message once, and expects a count of 1 in the matching recorder and 0 in the other.

@@ -2,8 +2,10 @@
  * Runs real dialogs modally inside a test, watches them through hooks on the current thread, and
  * keeps their registry access in a key of the test's own. RunModal publishes its state in a
  * thread-local pointer, starts a timer and enters DoModal; the dialog's own loop then fires
- * StepTimer, which runs the steps. The two hook classes reach their objects the same way, so a
- * thread can have one run, one DialogCatcher and one SentMessages at a time. RegistrySandbox
+ * StepTimer, which runs the steps. Runs nest: only the innermost run's steps go on, and the run
+ * around it continues when it returns. The two hook classes keep their live objects in
+ * thread-local lists, with one hook per class and thread. Of several DialogCatchers the newest
+ * records what opens; every SentMessages records the messages of its own window. RegistrySandbox
  * redirects HKEY_CURRENT_USER from its constructor to its destructor and so must exist before the
  * tested code opens that key.
  */
@@ -19,7 +21,20 @@
 
 std::string SectionPath(const std::string& app) { return "software\\zelk\\" + app + "\\SET"; }
 
-thread_local DialogCatcher* t_catcher = nullptr;
+// The live catchers of this thread, in the order they were made. One hook serves them all: the
+// first catcher installs it and the last one left removes it.
+thread_local std::vector<DialogCatcher*> t_catchers;
+
+template <class T>
+bool Contains(const std::vector<T>& list, T item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes one object out of its list, wherever it stands there.
+template <class T>
+void Remove(std::vector<T*>& live, T* object) {
+  live.erase(std::remove(live.begin(), live.end(), object), live.end());
+}
 
 }  // namespace
 
@@ -79,18 +94,22 @@
 }
 
 LRESULT CALLBACK CatcherProc(int code, WPARAM wParam, LPARAM lParam) {
-  DialogCatcher* catcher = t_catcher;
-  if (code == HCBT_ACTIVATE && wParam != 0 && catcher) {
+  if (code == HCBT_ACTIVATE && wParam != 0 && !t_catchers.empty()) {
     HWND window = reinterpret_cast<HWND>(wParam);
     char className[64] = "";
     GetClassNameA(window, className, sizeof className);
     const bool ours = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
-    const bool ignored = std::find(catcher->m_ignored.begin(), catcher->m_ignored.end(),
-                                   CWnd::FromHandlePermanent(window)) != catcher->m_ignored.end();
+    CWnd* const object = CWnd::FromHandlePermanent(window);
     // A window is activated again whenever it regains the focus, for example after a box of its
-    // own closes; this keeps it from being recorded twice.
-    const bool seen = std::find(catcher->m_seen.begin(), catcher->m_seen.end(), window) != catcher->m_seen.end();
-    if (ours && !ignored && !seen && std::string(className) == "#32770") {
+    // own closes; this keeps it from being recorded twice. Every live catcher is asked, not only
+    // the one that records: what an outer catcher ignores or has recorded is not new to an inner
+    // one either.
+    bool known = false;
+    for (const DialogCatcher* one : t_catchers) {
+      if (Contains(one->m_ignored, object) || Contains(one->m_seen, window)) known = true;
+    }
+    if (ours && !known && std::string(className) == "#32770") {
+      DialogCatcher* const catcher = t_catchers.back();
       catcher->m_seen.push_back(window);
       CaughtDialog dialog;
       dialog.caption = WindowText(window);
@@ -113,14 +132,24 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-DialogCatcher::DialogCatcher() {
-  t_catcher = this;
-  m_hook = SetWindowsHookExA(WH_CBT, CatcherProc, nullptr, GetCurrentThreadId());
+DialogCatcher::DialogCatcher()
+    : m_hook(t_catchers.empty() ? SetWindowsHookExA(WH_CBT, CatcherProc, nullptr, GetCurrentThreadId())
+                                : t_catchers.front()->m_hook) {
+  t_catchers.push_back(this);
 }
 
 DialogCatcher::~DialogCatcher() {
-  UnhookWindowsHookEx(m_hook);
-  t_catcher = nullptr;
+  Remove(t_catchers, this);
+  if (t_catchers.empty()) {
+    UnhookWindowsHookEx(m_hook);
+    return;
+  }
+  // A dialog that this catcher recorded and left open would look new to the catcher that takes
+  // over, as soon as it is activated again. Handles of closed windows are dropped.
+  std::vector<HWND>& seen = t_catchers.back()->m_seen;
+  for (HWND window : m_seen) {
+    if (IsWindow(window)) seen.push_back(window);
+  }
 }
 
 namespace {
@@ -132,6 +161,8 @@
   bool busy = false;
   DWORD lastStepAt = 0;
   DWORD timeoutMs;
+  // The run that was going when this one started, or none.
+  RunState* outer;
 };
 
 thread_local RunState* t_run = nullptr;
@@ -158,43 +189,57 @@
 }  // namespace
 
 ModalRun RunModal(CDialog& dialog, std::vector<std::function<void()>> steps, DWORD timeoutMs) {
-  RunState run{&dialog, std::move(steps), 0, false, GetTickCount(), timeoutMs};
+  // This run may start while another one is going, from one of its steps or from a callback.
+  // StepTimer serves t_run alone, so the outer run stands still until this one returns.
+  RunState run{&dialog, std::move(steps), 0, false, GetTickCount(), timeoutMs, t_run};
   t_run = &run;
   // A timer without a window calls StepTimer from whichever message loop of this thread is
-  // turning, so the dialog needs no code for it.
+  // turning, so the dialog needs no code for it. The timer of an outer run fires for this run
+  // too, which only makes the steps come sooner.
   const UINT_PTR timer = SetTimer(nullptr, 0, 5, StepTimer);
   ModalRun result;
   result.result = dialog.DoModal();
   KillTimer(nullptr, timer);
-  t_run = nullptr;
+  t_run = run.outer;
+  // The outer run could do nothing meanwhile, so the time spent here must not count towards its
+  // timeout.
+  if (run.outer) run.outer->lastStepAt = GetTickCount();
   result.stepsRun = run.next;
   return result;
 }
 
 namespace {
 
-thread_local SentMessages* t_sent = nullptr;
+// The live recorders of this thread. They share one hook, as the catchers do: with a hook each, a
+// message would pass SentMessagesProc once per recorder and be recorded as many times.
+thread_local std::vector<SentMessages*> t_recorders;
 
 }  // namespace
 
 LRESULT CALLBACK SentMessagesProc(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  // The hook sees sent messages for the whole thread, so other windows, such as the dialog's
-  // controls, are filtered out here.
-  if (code == HC_ACTION && t_sent && message->hwnd == t_sent->m_window) {
-    t_sent->sent.push_back({message->message, message->wParam, message->lParam});
+  // The hook sees sent messages for the whole thread, so each recorder takes only those of its
+  // own window; other windows, such as the dialog's controls, are filtered out here.
+  if (code == HC_ACTION) {
+    for (SentMessages* recorder : t_recorders) {
+      if (message->hwnd != recorder->m_window) continue;
+      recorder->sent.push_back({message->message, message->wParam, message->lParam});
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-SentMessages::SentMessages(HWND window) : m_window(window) {
-  t_sent = this;
-  m_hook = SetWindowsHookExA(WH_CALLWNDPROC, SentMessagesProc, nullptr, GetCurrentThreadId());
+SentMessages::SentMessages(HWND window)
+    : m_window(window),
+      m_hook(t_recorders.empty()
+                 ? SetWindowsHookExA(WH_CALLWNDPROC, SentMessagesProc, nullptr, GetCurrentThreadId())
+                 : t_recorders.front()->m_hook) {
+  t_recorders.push_back(this);
 }
 
 SentMessages::~SentMessages() {
-  UnhookWindowsHookEx(m_hook);
-  t_sent = nullptr;
+  Remove(t_recorders, this);
+  if (t_recorders.empty()) UnhookWindowsHookEx(m_hook);
 }
 
 int SentMessages::Count(UINT message, bool plain) const {
